The two table-driven find and replace tests, SearchesForwardFromBehindTheSelection and SearchesBackwardsRoundTheEndAndForPatterns, each spell out the same steps for a row: set the document and selection, clear the recorded messages, click the row's button, then compare the text, the selection and the message. A change to what a row has to prove must be made twice, and the two tests can drift apart unnoticed. Keep these common steps in one place for both tests. Each test must still make every check it makes now, on the same rows, and a failure must still name its row.

Both tests loop over a table, and the body of the loop is largely the same code. Each one calls SetDocument and Select with the row's values, clears W.Messages, builds a Buttons array, clicks Buttons[Row.Button], and compares E.Text(), E.SelStart(), E.SelLength() and the joined messages with Row.Result, Row.ResultStart, Row.ResultLength and Row.Message. The four comparisons are identical line for line. Nothing ties the copies together, so a fifth comparison added to one test would simply be absent from the other.

The parts that differ are few. The first test chooses between the find dialog and the replace dialog through Row.InReplaceDialog, and it ends by checking that the dialog is still visible. The second always works in the replace dialog, clears the status bar note before each row, sets the options through SetBoxes, and ends by comparing the note with Row.Note. These steps belong to their own tests and should stay in them.

The common steps sit on both sides of the part that differs: the document is set before the dialog is filled in, and the click comes after. One function for the whole row would need either a callback for the middle or a different order of steps. I prefer two small functions, SetUpRow for the start and ClickAndCheck for the end. Each test then reads as set up, fill in the dialog, click and check, and the order of operations stays exactly as it is now.

The rows have two unrelated types, TSearch and TOptionSearch, which share the names of the members used here. A common base struct would let an ordinary function take both, but it would probably force the members into another order and so disturb the brace-initialised rows of both tables. That is a lot of movement for a refactor that should leave the data alone. A function template over the row type needs only the shared member names, and a row type that lacks one of them fails to compile.

The Buttons array is the one piece that is not written identically. The first test takes FindNextBtn from the chosen dialog and the other two buttons from W.Form->ReplaceDialog1(), while the second takes all three from its Dialog, which is a reference to that same W.Form->ReplaceDialog1(). The first form therefore covers both. ClickAndCheck takes the dialog as a TFindDialog, which is the base class of TReplaceDialog, reads FindNextBtn from it, and asks the form for the replace buttons.

Take a row with the text "cat dog cat", a selection of 3 characters at 0, the search text "cat" and the button FindNext, expecting a selection of 3 characters at 8. Today the first test sets that up in its own loop, clicks Buttons[0], and compares SelStart() with 8 and SelLength() with 3. With the helpers, SetUpRow makes the same SetDocument and Select calls, and ClickAndCheck clicks the FindNextBtn of the same dialog and compares the same values.

For a row of the second table whose button is ReplaceAll, the index is 2. At present that picks Dialog.ReplaceAllBtn, and in ClickAndCheck it picks W.Form->ReplaceDialog1().ReplaceAllBtn, which is the same widget. The comparison of W.Form->Note() with Row.Note still follows in the test itself, after the click, so a note such as "Replaced 3 occurrences." is checked at the same moment as before.

Failure output deserves some thought, because the EXPECT lines move out of the test bodies. A failed comparison will now be reported at a line of ClickAndCheck, which by itself does not say which row was running. SCOPED_TRACE(Row.Name) stays in each loop and is still in scope during both calls, so the row's name is printed with the failure. I keep the trace in the tests and not in the helpers for that reason: a trace made inside SetUpRow would end when SetUpRow returns. The checks are EXPECT and not ASSERT, so a failed one does not cut a row short, and the visibility and note checks still run after it.

Two small things have to follow. The reference E is used in both tests only by the lines that move, so it would be left unused and could draw a compiler warning; it goes from both bodies, and ClickAndCheck has its own. The comment in TSearch that says Button indexes the Buttons arrays of the tests would become false, since there is now a single array, so it should name ClickAndCheck instead.

No new test case is called for, since the behaviour under test is unchanged and the existing rows exercise both helpers. What I would confirm is that both tests still pass, and that a deliberately wrong ResultStart in one row of each table still fails with that row's name in the trace. That shows that both instantiations of the template really compare the row they are given.

@@ -443,7 +443,7 @@
 
 enum TButton { FindNext, Replace, ReplaceAll };
 
-// Button indexes the Buttons arrays of the tests, whose order matches the enumerators.
+// Button indexes the Buttons array of ClickAndCheck, whose order matches the enumerators.
 struct TSearch {
     const char* Name;
     QString Text;
@@ -507,18 +507,43 @@
      NoMessage},
 };
 
+// The steps that the rows of both search tables, TSearch and TOptionSearch, have in common. The
+// caller fills in the dialog between the two calls.
+
+// Gives the editor the row's text and selection, and forgets the messages of the row before.
+template <typename TRow>
+void SetUpRow(TEditorWindow& W, const TRow& Row)
+{
+    SetDocument(W.Editor(), Row.Text, Row.SelStart);
+    Select(W.Editor(), Row.SelStart, Row.SelLength);
+    W.Messages.clear();
+}
+
+// Clicks the row's button and checks the text, the selection and the message boxes after it.
+template <typename TRow>
+void ClickAndCheck(const TEditorWindow& W, const TFindDialog& Dialog, const TRow& Row)
+{
+    const TRichEdit& E = W.Editor();
+    // The replace buttons always come from the replace dialog; rows of the find dialog use only
+    // index 0.
+    QPushButton* Buttons[] = {Dialog.FindNextBtn, W.Form->ReplaceDialog1().ReplaceBtn,
+                              W.Form->ReplaceDialog1().ReplaceAllBtn};
+    QTest::mouseClick(Buttons[Row.Button], Qt::LeftButton);
+    EXPECT_EQ(E.Text(), Row.Result);
+    EXPECT_EQ(E.SelStart(), Row.ResultStart);
+    EXPECT_EQ(E.SelLength(), Row.ResultLength);
+    EXPECT_EQ(W.Messages.join('\n'), Row.Message);
+}
+
 TEST(FindAndReplace, SearchesForwardFromBehindTheSelection)
 {
     TEditorWindow W;
-    TRichEdit& E = W.Editor();
     // Both dialogs are opened once, before the rows, and each row only sets their boxes and texts.
     W.Form->Action("EditFind1")->trigger();
     W.Form->Action("EditReplace1")->trigger();
     for (const TSearch& Row : Searches) {
         SCOPED_TRACE(Row.Name);
-        SetDocument(E, Row.Text, Row.SelStart);
-        Select(E, Row.SelStart, Row.SelLength);
-        W.Messages.clear();
+        SetUpRow(W, Row);
         // The replace dialog is taken as a TFindDialog here, so both kinds share FindEdit, the two
         // boxes and FindNextBtn.
         TFindDialog* Dialog = Row.InReplaceDialog ? &W.Form->ReplaceDialog1() : &W.Form->FindDialog1();
@@ -528,15 +553,7 @@
         if (Row.InReplaceDialog)
             W.Form->ReplaceDialog1().ReplaceEdit->setText(Row.Replacement);
 
-        // The replace buttons always come from the replace dialog; rows of the find dialog use
-        // only index 0.
-        QPushButton* Buttons[] = {Dialog->FindNextBtn, W.Form->ReplaceDialog1().ReplaceBtn,
-                                  W.Form->ReplaceDialog1().ReplaceAllBtn};
-        QTest::mouseClick(Buttons[Row.Button], Qt::LeftButton);
-        EXPECT_EQ(E.Text(), Row.Result);
-        EXPECT_EQ(E.SelStart(), Row.ResultStart);
-        EXPECT_EQ(E.SelLength(), Row.ResultLength);
-        EXPECT_EQ(W.Messages.join('\n'), Row.Message);
+        ClickAndCheck(W, *Dialog, Row);
         // No button closes its dialog, whether it found something or not.
         EXPECT_TRUE(Dialog->isVisible());
     }
@@ -747,14 +764,11 @@
 TEST(FindAndReplace, SearchesBackwardsRoundTheEndAndForPatterns)
 {
     TEditorWindow W;
-    TRichEdit& E = W.Editor();
     TReplaceDialog& Dialog = W.Form->ReplaceDialog1();
     W.Form->Action("EditReplace1")->trigger();
     for (const TOptionSearch& Row : OptionSearches) {
         SCOPED_TRACE(Row.Name);
-        SetDocument(E, Row.Text, Row.SelStart);
-        Select(E, Row.SelStart, Row.SelLength);
-        W.Messages.clear();
+        SetUpRow(W, Row);
         // The note is cleared before each row, so the check at the end sees only what this row
         // said.
         W.Form->ShowNote({});
@@ -762,12 +776,7 @@
         Dialog.ReplaceEdit->setText(Row.Replacement);
         SetBoxes(Dialog, Row.Boxes);
 
-        QPushButton* Buttons[] = {Dialog.FindNextBtn, Dialog.ReplaceBtn, Dialog.ReplaceAllBtn};
-        QTest::mouseClick(Buttons[Row.Button], Qt::LeftButton);
-        EXPECT_EQ(E.Text(), Row.Result);
-        EXPECT_EQ(E.SelStart(), Row.ResultStart);
-        EXPECT_EQ(E.SelLength(), Row.ResultLength);
-        EXPECT_EQ(W.Messages.join('\n'), Row.Message);
+        ClickAndCheck(W, Dialog, Row);
         EXPECT_EQ(W.Form->Note(), Row.Note);
     }
 }
